port_probe always prints every section, and any argument after STORE_FILE is refused with the usage text. Two builds must agree on everything except the regional names and formats, so whoever compares them has to cut that part out of the output first, and there is no way to look at one section alone.

Let the caller name sections after STORE_FILE: numbers, catalogues, artwork, store, regional, or portable for all those that must match between builds. Sections keep their usual order. An unknown name should be reported and exit with 2 before anything is printed to standard output. Without names, the output stays as it is.

The probe exists to be run in two builds and compared. Its opening comment says that both builds must print the same, except for the names and formats, which come from two copies of the locale data. Yet main runs numbers, catalogues, artwork and store, and then catalogues once more in its regional mode, all in a single stream with no way to leave anything out. The one part that may differ is therefore always mixed into the output that must match.

The cause is the argument check. It tests argc != 4, so exactly three arguments are accepted, and a fourth leads to the usage line and a return of 2. After that check the five calls are unconditional. A caller who wants only the comparable part has to find the regional heading in the text and cut there, which makes every comparison depend on a detail of the output format.

I want optional words after STORE_FILE that name sections. The natural names are numbers, catalogues, artwork, store and regional, because they match the calls in main and the words the sections already use for themselves. I also want one word, portable, for everything except regional. That is the split the opening comment describes, and spelling out four names for the most common use would be tedious. It would also go stale as soon as a fifth portable section appeared.

A smaller solution would be a single switch that drops the regional part. It would serve the comparison, but it would not help someone who is chasing a difference in, say, the artwork and wants only those lines. Another choice is to write the regional lines to a different stream or file. That would change what the present three-argument call produces, and existing comparisons probably rely on that output, so I rule it out.

Inside the program I prefer a table to a row of conditions in main. Each Section holds its name, whether it is portable, and a function that prints it from the shared Inputs. The accepted words, the list in the usage text and the printing order then come from the same kSections array. With separate conditions, a misspelt name in one of them would silently skip its section, and for a tool whose only product is its output that is a bad way to fail. The table entries can be plain function pointers, since lambdas without captures convert to them.

The order must not follow the command line. Output is compared as text, so two people who ask for the same sections in a different order should get the same result. I therefore loop over kSections and ask, for each entry, whether any word wants it. This also settles repeated words: store given twice, or portable together with numbers, still prints each section once. Regional stays the last entry, for the reason main already gives: its lines come after all the output that has to match.

Take a call with three paths followed by portable. Today argc is 5, so argc != 4 holds, the usage line goes to stderr and the result is 2. With the new check, argc < 4 is false and the list of words holds just portable. The four entries marked as portable run in table order, regional is skipped, and the result is 0. Because regional comes last, that output is what a full run prints before its regional part.

Now take three paths followed by store, numbers and store again. Today this is refused as well, with argc at 7. Afterwards numbers runs first and store second, each once. With just the three paths, argc is 4 in both versions and the word list is empty, which wanted treats as a request for everything. The same five calls then happen in the same order with the same paths.

Misspelt words need care. If regonal were simply ignored, the run would print nothing and still succeed, and comparing two empty outputs would look like agreement. So each word has to match at least one section, otherwise the program names the word on stderr, prints the usage text and returns 2, the status it already uses for bad arguments. An empty argument matches no name and is refused in the same way.

That check has to come before the first section runs. Otherwise a bad word at the end of the command line would leave partial output on stdout, and the store section, which gets the STORE_FILE path, might already have touched that file. I go through all the words first and only then build Inputs and start printing. With fewer than three paths there is nothing to check, so the usage text comes straight away, as it does now.

A few texts have to change with the code. The opening comment shows the command line, so it has to mention the optional words and what portable means. The comment on catalogues says that main() calls it once for each mode, which is no longer true when only some sections run, so it should point to the table instead. The usage text gets longer, and it takes the section names from kSections so that it cannot fall behind. The new code also needs string_view from the standard library for comparing the words.

A test should pin down four things. A call with three paths gives the same output as before. A call with portable gives that output without its regional part. Names given in reverse order, or twice, give the same text as the same names given once in order. An unknown word returns 2 with nothing on stdout. I have not run any of these, and whether the script that compares the builds should move to portable is a separate decision, because its present call keeps working.

@@ -3,7 +3,11 @@
 // trip. The desktop build and the browser build (under node) must print the same, except for the
 // names and formats, which come from two copies of the locale data (ICU, the browser's Intl).
 //
-//   port_probe RESOURCE_DIR LOCALE_TEMPLATE STORE_FILE
+//   port_probe RESOURCE_DIR LOCALE_TEMPLATE STORE_FILE [SECTION...]
+//
+// Without a SECTION it prints all of them: numbers, catalogues, artwork, store and regional. With
+// some it prints only those, always in that order. "portable" stands for all but regional: the
+// sections that must match between builds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale/Localization.h"
@@ -28,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths from the command line, as the sections get them.
+struct Inputs {
+    fs::path resources;
+    fs::path pot;
+    std::string storeFile;
+};
+
+// One part of the output, under a heading of its own.
+struct Section {
+    const char* name;  // the word in its heading, which also asks for it on the command line
+    bool portable;     // has to print the same in every build
+    void (*print)(const Inputs& inputs);
+};
 
 // Copies the bytes because reading a float through an integer pointer is undefined; numbers() can
 // so reach NaN, infinities and subnormals.
@@ -93,7 +112,7 @@
 }
 
 // Runs in one of two modes over the same catalogues: message texts and plurals, or the names and
-// formats that depend on locale data. main() calls it once for each.
+// formats that depend on locale data. Each mode is a section of its own in kSections.
 void catalogues(const fs::path& resources, const fs::path& pot, bool regional) {
     host::Localization l;
     l.setFolder(resources / "locale");
@@ -172,18 +191,57 @@
     for (const std::string& line : capture->texts()) std::printf("log %s\n", line.c_str());
 }
 
+// In printing order. Regional lines come last, after all the output that has to match between
+// builds.
+constexpr Section kSections[] = {
+    {"numbers", true, [](const Inputs&) { numbers(); }},
+    {"catalogues", true, [](const Inputs& in) { catalogues(in.resources, in.pot, false); }},
+    {"artwork", true, [](const Inputs& in) { artwork(in.resources); }},
+    {"store", true, [](const Inputs& in) { store(in.storeFile); }},
+    {"regional", false, [](const Inputs& in) { catalogues(in.resources, in.pot, true); }},
+};
+
+// The word that asks for every portable section at once.
+constexpr const char* kPortable = "portable";
+
+bool asksFor(std::string_view word, const Section& section) {
+    return word == section.name || (section.portable && word == kPortable);
+}
+
+// No words at all ask for every section.
+bool wanted(const std::vector<std::string_view>& words, const Section& section) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](std::string_view word) { return asksFor(word, section); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: port_probe RESOURCE_DIR LOCALE_TEMPLATE STORE_FILE [SECTION...]\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "; %s: those that must match between builds\n", kPortable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: port_probe RESOURCE_DIR LOCALE_TEMPLATE STORE_FILE\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
     }
-    numbers();
-    catalogues(argv[1], argv[2], false);
-    artwork(argv[1]);
-    store(argv[3]);
-    // Regional lines come last, after all the output that has to match between builds.
-    catalogues(argv[1], argv[2], true);
+    const std::vector<std::string_view> words(argv + 4, argv + argc);
+    // Every word is checked before any section runs, so a misspelt one leaves no partial output
+    // and does not touch the store file.
+    for (const std::string_view word : words) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& section) { return asksFor(word, section); });
+        if (!known) {
+            std::fprintf(stderr, "port_probe: unknown section \"%s\"\n", std::string(word).c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const Inputs inputs{argv[1], argv[2], argv[3]};
+    for (const Section& section : kSections)
+        if (wanted(words, section)) section.print(inputs);
     return 0;
 }
